finishTimes rounds each finish to a whole millisecond and then starts the next amount from that rounded moment. The error therefore adds up along the queue. On an unlimited line of 1000000 bytes per second, a thousand amounts of 400 bytes are all reported as finished at the start time, although they take 400 ms together. Amounts of 600 bytes drift late instead. The error of one returned time should not feed into the next, so that a long queue of small amounts gets correct times. Later finishes may move slightly as a result; a single amount should finish when it does today.

The walk in finishTimes keeps its position in `at`, a QDateTime, which holds whole milliseconds. When an amount finishes inside a segment, `at` moves on by `qint64(paced / rate * 1000.0 + 0.5)`, and that rounded moment is both the finish returned and the starting point of the next amount. Rounding the returned time is reasonable. Starting the next amount from it is the fault, because each amount then adds its own error to all the errors before it.

The error depends on the sizes in the queue. With no limit and a line rate of 1000000 bytes per second, 400 bytes take 0.4 ms; adding 0.5 and truncating gives 0, so `at` does not move. A thousand such amounts leave `at` at the start, although 400 ms of fetching has been asked for. With 600 bytes the time is 0.6 ms, which becomes 1 ms, so five amounts finish at 5 ms instead of 3 ms.

The error is at most about half a millisecond per amount, so it takes a very long queue of small amounts to shift a displayed minute. The caller passes valid finishes to readyText, which shows the nearest minute. Still, the error has no bound other than the queue's length, and it also affects which amounts fall before a change of the limit. An estimate that is built by walking segments should not lose time between two amounts in the same segment.

The smallest remedy would be to keep `at` and add a second variable for the lost fraction. I don't like that, because every use of `at` would then have to decide whether the fraction counts: the limit lookup, the segment length and the horizon test. It is cleaner to describe the position as a segment plus the seconds already used in it. The segment's ends are whole moments that come from the schedule, the override or the horizon, and only the used part is fractional.

So I introduce a small local `Segment` with its start, end, length in seconds, rate and burst, and a local function `segmentFrom` that fills it for a given moment. The test for whether the limit holds the line back moves there unchanged, and so does the rule that cuts a segment at the horizon when its end is invalid, not after `at` or past the horizon. Both can be file-local, since `limitAt` and `nextChange` are public and the class declaration need not change.

In the loop, `used` is a double that carries over from one amount to the next. A finish inside the segment adds `paced / segment.rate` to it, and rounding happens only when a time is appended, as `segment.start` plus `used` in milliseconds. For the amounts of 600 bytes, `used` goes through 0.6, 1.2, 1.8, 2.4 and 3.0 ms, and the returned times are 1, 1, 2, 2 and 3 ms after the start. For the amounts of 400 bytes the thousandth finish comes out at 400 ms.

A boundary needs care. Today, when an amount ends exactly at the end of a segment, the next one looks up the limit at that moment and so gets the new segment's rate and burst. I keep this by checking `used >= segment.seconds` before working out `paced`. Without that check, a small amount could be covered by the burst of a segment that is already over. The same check opens the first segment: the walk begins with an empty segment ending at `start`, so a line rate of 0 or less still skips all the lookups.

The horizon works the same way. If an amount ends exactly there, the next one opens a segment of zero length at the horizon. If the burst covers that amount, it still finishes at that moment; otherwise `reachable` is 0, `beyond` is set, and this amount and every later one get an invalid time. A rate of 0, from a share of 0, cannot cause a division by zero, because the division runs only when `reachable` is at least `paced`, and `paced` is positive there.

The first amount's result should not move, so I keep the arithmetic in seconds and in the same order. Take a limit of 500000 bytes per second, a share of 0.9, a line of 1000000 and a final burst of 100000. An amount of 1000000 bytes leaves 900000 to be paced at 450000 bytes per second, which gives 2 seconds both now and afterwards.

There is a useful side effect. Today the limit and the next change are worked out again for every amount, even when hundreds of them fall in the same segment. With the segment kept between amounts, they are worked out once per segment. This relies on `nextChange` returning the first moment at which the limit may change, which is what its declaration promises.

A test should pin down the thousand amounts of 400 bytes, with the last finish at 400 ms, and the five of 600 bytes at 1, 1, 2, 2 and 3 ms. It should also cover an amount that ends exactly on a row's boundary followed by one smaller than the burst, and the single limited amount above. Any existing check that compares later finishes to the exact millisecond with sizes that do not divide evenly could move by a millisecond, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Works out the limit in force at any local time and the next moment it may change, from an
  * operator override, the schedule's rows and the operator's limit. finishTimes walks the queue's
  * amounts in order, one segment between such changes at a time, at the line rate or at the scaled
- * limit when that is lower. It stops once the horizon is passed. readyText turns one finish into
- * the text shown to the operator.
+ * limit when that is lower. Each amount starts where the one before it ended, to the fraction of a
+ * millisecond; only the times given out are rounded. The walk stops once the horizon is passed.
+ * readyText turns one finish into the text shown to the operator.
  */
 #include "download/ReadyEstimate.h"
 
@@ -17,6 +18,37 @@
 // One Mbit/s is 1,000,000 bits, or 125,000 bytes, per second; a row of 8 Mbit/s gives 1,000,000
 // bytes per second.
 constexpr quint64 bytesPerMbit = 125000;
+
+// A stretch of time under one limit, and what a fetch reaches in it.
+struct Segment {
+    QDateTime start;
+    QDateTime end;
+    double seconds = 0; // from start to end
+    double rate = 0; // bytes per second
+    double burst = 0; // the last bytes of an amount, which come at once
+};
+
+// The segment that begins at `at`.
+Segment segmentFrom(const ReadyEstimate &estimate, const QDateTime &at, const QDateTime &horizon, double lineRate,
+                    double limitShare, quint64 finalBurst)
+{
+    Segment segment;
+    segment.start = at;
+    segment.end = estimate.nextChange(at);
+    // A segment that does not end after `at` or ends past the horizon is cut at the horizon, so
+    // the walk moves forward.
+    if (!segment.end.isValid() || segment.end <= at || segment.end > horizon)
+        segment.end = horizon;
+    segment.seconds = at.msecsTo(segment.end) / 1000.0;
+    const quint64 limit = estimate.limitAt(at);
+    // The limit only paces the fetch when its share is below the line rate: 500000 B/s at a share
+    // of 0.9 is 450000, so on a 1000000 B/s line the rate is 450000.
+    const bool heldBack = limit > 0 && double(limit) * limitShare < lineRate;
+    segment.rate = heldBack ? double(limit) * limitShare : lineRate;
+    // Under a limit that holds the line back the last bytes come at once.
+    segment.burst = heldBack ? double(finalBurst) : 0.0;
+    return segment;
+}
 
 }
 
@@ -54,43 +86,43 @@
 {
     QList<QDateTime> finishes;
     const QDateTime horizon = start.addSecs(horizonSecs);
-    QDateTime at = start;
+    // An empty segment ending at `start`: the first amount to fetch opens the first real one.
+    Segment segment;
+    segment.start = start;
+    segment.end = start;
+    // The seconds of the segment already used, kept unrounded from one amount to the next so that
+    // rounding does not add up over a long queue.
+    double used = 0;
     // A line rate of 0 or less can never finish anything, so every amount gets an invalid time.
     bool beyond = lineRate <= 0;
     for (const quint64 amount : amounts) {
         double left = double(amount);
         while (!beyond && left > 0) {
-            const quint64 limit = limitAt(at);
-            // The limit only paces the fetch when its share is below the line rate: 500000 B/s at
-            // a share of 0.9 is 450000, so on a 1000000 B/s line the rate is 450000.
-            const bool heldBack = limit > 0 && double(limit) * limitShare < lineRate;
-            const double rate = heldBack ? double(limit) * limitShare : lineRate;
-            // Under a limit that holds the line back the last bytes come at once.
-            const double paced = heldBack ? left - double(finalBurst) : left;
+            // A segment used up to its end gives way to the one that begins there.
+            if (used >= segment.seconds) {
+                segment = segmentFrom(*this, segment.end, horizon, lineRate, limitShare, finalBurst);
+                used = 0;
+            }
+            const double paced = left - segment.burst;
             // When the final burst covers all that is left, the amount finishes at the current
             // moment with no time added.
             if (paced <= 0)
                 break;
-            QDateTime segmentEnd = nextChange(at);
-            // A segment that does not end after `at` or ends past the horizon is cut at the
-            // horizon, so each pass moves forward.
-            if (!segmentEnd.isValid() || segmentEnd <= at || segmentEnd > horizon)
-                segmentEnd = horizon;
-            const double seconds = at.msecsTo(segmentEnd) / 1000.0;
-            if (rate * seconds >= paced) {
-                // Finishes inside this segment, rounded to the millisecond: 900000 bytes at 450000
-                // B/s add 2000 ms.
-                at = at.addMSecs(qint64(paced / rate * 1000.0 + 0.5));
+            const double reachable = segment.rate * (segment.seconds - used);
+            if (reachable >= paced) {
+                // Finishes inside this segment: 900000 bytes at 450000 B/s use 2 seconds.
+                used += paced / segment.rate;
                 left = 0;
             } else {
-                left -= rate * seconds;
-                at = segmentEnd;
+                left -= reachable;
+                used = segment.seconds;
                 // Once set, beyond stays set, so this amount and every later one get an invalid
                 // time.
-                beyond = at >= horizon;
+                beyond = segment.end >= horizon;
             }
         }
-        finishes.append(beyond ? QDateTime() : at);
+        // Only the time given out is rounded to the millisecond; `used` keeps the fraction.
+        finishes.append(beyond ? QDateTime() : segment.start.addMSecs(qint64(used * 1000.0 + 0.5)));
     }
     return finishes;
 }
